`qctool help diff` prints the whole command list, because any word after `help`, `--help` or `-h` is ignored. A command's usage line is hard to find among all the others. Naming a command there should print just its usage and summary. A name that no command has should give the usual unknown-command message and exit status 1. The general help should end by mentioning `qctool help COMMAND`.

The help branch in `main` tests only `name`, the first argument, against `--help`, `-h` and `help`, then calls `PrintHelp(stdout)` and returns `FinishOutput()`. Nothing there looks at `argv[2]`, so `qctool help diff` and `qctool help` give the same output: every command on its own row, with the usage padded to 60 columns and followed by the summary. A misspelt name such as `qctool help dfif` also gives the full list and reports success, so the user never learns that the name is wrong.

The data for a better answer already exists, since each `CommandInfo` carries `name`, `usage` and `summary`. I add `PrintCommandHelp`, which looks a name up in `qctool::Commands()` and prints those two texts, and let the help branch use it when a second argument is present. If `diff` is registered with the usage `diff FILE1 FILE2`, `qctool help diff` prints `usage: qctool diff FILE1 FILE2`, a blank line and the summary. The alternative is to recognise `--help` after the command's name, as in `qctool diff --help`. I decide against it because arguments after the name belong to the command, and `main` would be taking a word that a command may probably want to interpret itself.

For an unknown name I want the same answer that running it gives: `qctool: unknown command 'dfif' (see qctool --help)` on stderr and status 1. That text now stands at the end of `main`, so I move it into `UnknownCommand` and return its result from both places. The wording stays identical for a mistyped command that is run directly. `qctool help dfif` changes from status 0 with a list to status 1 with this message, which a script could notice, but that is the point of the request.

Two edge cases need care. `help` is handled by `main` before any command lookup, so `qctool help help` or `qctool help --help` would probably be reported as unknown if it went through the lookup. I therefore put the three spellings in `IsHelpWord` and use it for the second argument too, so these calls still print the general list. Arguments after the second remain ignored, as they are today. The successful path still ends in `FinishOutput()`, so a failed write to standard output is reported for one command's help just as for the list.

The new form also has to be discoverable, so `PrintHelp` closes with a line naming `qctool help COMMAND`; it goes to whichever stream `out` is, after the rows or after `(none yet)`. Tests should pin down that help for a known command contains its usage and summary but no other command's row, that all three spellings behave alike, and that an unknown name leaves stdout empty and exits with 1. They should also check that `qctool help help` still lists the commands. Any test that compares the general help in full would need the closing line.

@@ -18,6 +18,27 @@
             [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& c : commands) std::fprintf(out, "  %-60s %s\n", c.usage, c.summary);
   if (commands.empty()) std::fprintf(out, "  (none yet)\n");
+  std::fprintf(out, "\n'qctool help COMMAND' shows the help of one command.\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+/// Prints the usage and summary of the command called name; false when there is none.
+bool PrintCommandHelp(const std::string& name) {
+  for (const auto& c : qctool::Commands()) {
+    if (name != c.name) continue;
+    std::printf("usage: qctool %s\n\n%s\n", c.usage, c.summary);
+    return true;
+  }
+  return false;
+}
+
+/// Exit status 1, with a message about a name that no command has.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qctool: unknown command '%s' (see qctool --help)\n", name.c_str());
+  return 1;
 }
 
 /// Exit status 0, or 1 with a message when standard output did not take everything.
@@ -44,8 +65,12 @@
     return 1;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
+  if (IsHelpWord(name)) {
+    if (argc > 2 && !IsHelpWord(argv[2])) {
+      if (!PrintCommandHelp(argv[2])) return UnknownCommand(argv[2]);
+    } else {
+      PrintHelp(stdout);
+    }
     return FinishOutput();
   }
   for (const auto& command : qctool::Commands()) {
@@ -70,6 +95,5 @@
     }
     return qctool::ErrorStatus();
   }
-  std::fprintf(stderr, "qctool: unknown command '%s' (see qctool --help)\n", name.c_str());
-  return 1;
+  return UnknownCommand(name);
 }
